With `lyedit mode="blend"`, the source layer is always drawn at its own position, with its own opacity, blend mode and visibility. To stamp one layer onto a picture in several places, or fainter than it looks on screen, a script has to change the source layer before each blend. A hidden source layer cannot serve as a stamp at all.

Let the tag take optional `left`, `top`, `alpha`, `blendmode` and `visible` parameters that apply to that one drawing and leave the source layer untouched. A parameter that is missing or unusable should mean the source's own value, as today.

The blend mode of the tag hands the target picture and the source node to `BlendInto`, which builds a temporary `CLayer` and copies the source's back-page look onto it property by property. X, Y, opacity, blend mode and visibility all come from `look`, so the block has no say in how the picture lands. The only thing a script can do is change the source layer itself before the blend and change it back afterwards.

That is awkward for the obvious use of this mode, which is composing a picture out of stamps. A script that wants the same mark in three places has to move the source three times, although it only wants pixels on another picture. Visibility is worse: `layer.SetVisible(look->IsVisible())` carries the hidden state over, and a hidden display object shows nothing. A layer that exists only as a stamp therefore has to be shown at the moment it is used.

I take five values from the block: `left`, `top`, `alpha`, `blendmode` and `visible`. They cover where the picture goes, how strongly, how it mixes, and whether it is drawn at all. Scale, rotation, anchors, mirroring, clip, mask and colour key stay the source's own, because they describe what the stamp looks like rather than one particular use of it. Adding them too would turn the tag into a second copy of the layer properties for little gain.

The obvious alternative is to set the values on the source node, blend, and restore them. I reject it because the setters of `CLayerSet` change both pages, and the two pages can hold different values, so a restore through the same setters would flatten them. The temporary layer in `BlendInto` already exists precisely so that the source is not touched, and overriding values there has no side effect on the stage.

So I gather the five values in a small struct, `BlendLook`. `OwnLook` fills it from `PeekBack()`, the same object `BlendInto` reads today, and the handler replaces the members the block gives. `BlendInto` then takes the finished struct and needs to know nothing about script blocks or parameter names. `PeekBack` does not split the pages, so reading the defaults leaves the node as it is.

Parameter text needs a careful reading, since an absent parameter has to mean the layer's own value and not 0. `BlendParamOr` uses `std::strtoll` with an end pointer: when no digits are consumed, as for an empty text or `abc`, it returns the source's value. A text such as `12px` gives 12. Values outside 32 bits are clamped instead of wrapping, so `left="99999999999"` becomes 2147483647 and cannot come out as some arbitrary position on the picture.

Two parameters have a range of their own. `SetAlpha` keeps its value within 0 to 255, so `alpha="300"` draws as 255 and `alpha="-5"` as 0, and I add no second clamp. Blend modes run from `BLEND_NORMAL` (0) to `BLEND_SCREEN` (4), and the setter's interface promises nothing about other numbers. The handler therefore takes `blendmode` only inside that range, and `blendmode="7"` leaves the source's mode in force. Mode 3 works without more effort, because the source's colour key is still copied onto the temporary layer.

As an example, take a visible source at x 40, y 20 with opacity 255, and a block with `mode="blend"`, `left="200"`, `top="120"` and `alpha="128"`. At present the extra parameters are ignored and the picture is drawn at (40, 20) with opacity 255. With the new reading it is drawn at (200, 120) with opacity 128, while the source still stands at (40, 20) on the stage. With only `left="200"`, the result is (200, 20) at 255, because each value falls back separately.

The second example is a hidden source and a block with `visible="1"`. Today the temporary layer is hidden as well and the target's pixels do not change, yet the block still goes into the layer's records. With the parameter, the temporary layer is shown and the stamp appears, while the node remains hidden. Without the parameter a hidden source continues to draw nothing, which existing scripts may rely on.

Saving needs no work of its own. The handler pushes the whole block into `saveData->layerRecords[id]`, so the new parameters travel with it and a replay reads them in the same way. A replayed blend that gives `left` and `top` even depends less on the source, because its position no longer has to match what it was when the blend was made. The stop question also stays where it is, asked once before the drawing, and the parameters are read only after it lets the drawing go ahead.

One effect on existing games deserves a mention. A script that already writes one of these five parameters on a blend has them ignored today, and they will start to count, also when such a block is replayed from a save. I consider that acceptable, since the names mean what they say and nobody has a reason to write them for no effect. The comment at the top of the file should name the parameters, and the one above `BlendInto` has to change, because "at the node's own position" stops being true.

A test should first pin the default: a blend with none of the parameters gives the same pixels as the source's own look. Then it should blend one source twice with different `left` and `top` values, check both spots, and check that the source's position and opacity have not moved. Further cases worth having are a hidden source with and without `visible="1"`, a half-transparent `alpha`, `left="abc"` falling back to the source, and `blendmode="7"` behaving as if it were absent.

@@ -1,5 +1,10 @@
 // The layer editing tag: lyedit inverts the colours of a layer's picture, adds or
 // multiplies a colour, or draws another layer onto it.
+//
+// The layer drawn by mode blend (src) appears as it is on its back page. The optional
+// parameters left, top, alpha (0 to 255), blendmode (IDisplayObject::BLEND_MODE) and
+// visible take the place of its own values for that one drawing, so that one layer,
+// hidden or not, can be stamped at several places; the layer itself does not change.
 //
 // Pictures loaded by name are shared: by every layer showing the same file and by the
 // surface cache, which hands the picture to later loads. A layer therefore edits a
@@ -10,6 +15,9 @@
 // the edit ask the engine's stop check between rows. Told to end (the program ends, or
 // the block is one from elsewhere past its budget), the edit keeps the rows it changed,
 // shown as they are, and the block leaves no record, so that no load makes it again.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,16 +47,46 @@
   if (mask) node.SetMask(mask);
 }
 
-// Draws the node's back-page look with its picture onto `target`, at the node's own
-// position from the target's top-left corner.
-void BlendInto(ISurface& target, CLayerSet& source) {
+// What a block of mode blend may set for its drawing in place of the source's own.
+struct BlendLook {
+  int32_t left;
+  int32_t top;
+  int32_t alpha;
+  int32_t blendMode;
+  bool visible;
+};
+
+// The values of the node's back page.
+BlendLook OwnLook(const CLayerSet& source) {
+  const std::shared_ptr<IDisplayObject> back = source.PeekBack();
+  BlendLook look;
+  look.left = back->GetX();
+  look.top = back->GetY();
+  look.alpha = back->GetAlpha();
+  look.blendMode = back->GetBlendMode();
+  look.visible = back->IsVisible();
+  return look;
+}
+
+// The decimal number that a parameter's text begins with, kept within 32 bits; `own`
+// when the parameter is missing or begins with no number.
+int32_t BlendParamOr(const std::string& text, int32_t own) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return own;
+  return static_cast<int32_t>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+}
+
+// Draws the node's back-page look with its picture onto `target`, at the position (from
+// the target's top-left corner), opacity, blend mode and visibility of `drawn`.
+void BlendInto(ISurface& target, CLayerSet& source, const BlendLook& drawn) {
   auto renderer = std::make_shared<CNullRenderer>();
   renderer->SetRenderTarget(&target);
   CLayer layer(renderer);
   const std::shared_ptr<IDisplayObject> look = source.PeekBack();
-  layer.SetX(look->GetX());
-  layer.SetY(look->GetY());
-  layer.SetAlpha(look->GetAlpha());
+  layer.SetX(drawn.left);
+  layer.SetY(drawn.top);
+  layer.SetAlpha(drawn.alpha);
   layer.SetAnchorX(look->GetAnchorX());
   layer.SetAnchorY(look->GetAnchorY());
   layer.SetXScale(look->GetXScale());
@@ -57,8 +95,8 @@
   layer.SetReverseX(look->GetReverseX());
   layer.SetReverseY(look->GetReverseY());
   layer.SetClip(look->GetClip());
-  layer.SetBlendMode(look->GetBlendMode());
-  layer.SetVisible(look->IsVisible());
+  layer.SetBlendMode(drawn.blendMode);
+  layer.SetVisible(drawn.visible);
   layer.SetColorKey(source.GetColorKey());
   layer.SetSurface(source.GetSurface());
   layer.SetMask(source.GetMask());
@@ -118,7 +156,16 @@
     }
     // The drawing itself has no stop of its own: asked once before it.
     if (stop.Row(RowStop::kBytesBetweenChecks)) return;
-    BlendInto(*surface, *source);
+    BlendLook look = OwnLook(*source);
+    look.left = BlendParamOr(ParamText(block, "left"), look.left);
+    look.top = BlendParamOr(ParamText(block, "top"), look.top);
+    look.alpha = BlendParamOr(ParamText(block, "alpha"), look.alpha);
+    look.visible = BlendParamOr(ParamText(block, "visible"), look.visible ? 1 : 0) != 0;
+    // A number that is no blend mode leaves the source's own.
+    const int32_t blendMode = BlendParamOr(ParamText(block, "blendmode"), look.blendMode);
+    if (blendMode >= IDisplayObject::BLEND_NORMAL && blendMode <= IDisplayObject::BLEND_SCREEN)
+      look.blendMode = blendMode;
+    BlendInto(*surface, *source, look);
     ShowPicture(*node, surface);
   }
   if (!engineIssued && !stop.Stopped()) saveData->layerRecords[id].push_back(block);
